The earlier model gives its caller the daily gain, the total intake and the total feed cost, but not the two figures people compare between runs: kg of feed and feed cost per kg of shrunk weight gain. Every caller has to work these out and handle a run without gain itself. In both modes, an OutVar that reaches item 9 should receive feed per kg of gain in OutVar(8) and feed cost per kg of gain in OutVar(9), both 0 when there is no gain. Callers with a shorter OutVar must get exactly what they get today.

Both modes of the earlier model end the same way: CheckFinite looks at the results, then WriteResults copies them to the caller. The dynamic mode passes 6 as the last OutVar item and the mean-body-weight mode passes 7. According to the slot names, item 1 is the daily gain, item 5 the total intake and item 6 the total feed cost. Nothing at either of these exits relates intake or cost to gain, so a caller who wants a feed conversion figure has to combine three items with the day count and decide what to do when the gain is 0.

The model already holds everything needed. The total gain is the number of days times OutVar(1), and the two ratios are item 5 and item 6 divided by that total. Taking the values from results.outVar instead of from the locals of each mode means that one function serves both exits, and that the ratios always agree with the items the caller reads beside them.

The harder question is where the ratios go. Results holds outVar as an array of 8 elements, so indices 8 and 9 do not exist there, and passing 9 to WriteResults would read past its end. Enlarging that array means changing a shared header for the sake of this one model. I therefore keep the ratios in a small struct local to this file and write them straight to OutVar after WriteResults has done its part. Reusing OutVar(7), which the dynamic mode does not write, is no better, because that item already means feed for maintenance in the other mode.

No signature has to change to make this optional. The caller dimensions OutVar, and an access outside its bounds raises error 9, so writing items 8 and 9 unconditionally would break anyone whose array ends at 7. The upper bound itself can serve as the request: if UBound is at least 9, both ratios are written, and otherwise neither is. An array that ends at 8 gets nothing extra, which is simpler to explain than half a result. The visible effect is that a caller who already passes a longer array will find items 8 and 9 overwritten, and the comment at the top of the file has to say so.

Take a dynamic run of 100 days with a gain of 1.5 kg/d, a total intake of 900 kg and a feed cost of 180. Today an OutVar dimensioned 1 to 9 receives items 1 to 6, and whatever was in items 8 and 9 stays there. With the change the total gain is 150 kg, so OutVar(8) becomes 6 and OutVar(9) becomes 1.2. OutVar(7) is still not written in that mode. With an OutVar dimensioned 1 to 7, the same run gives the same array as before.

A run without gain needs a defined answer. Dividing by a zero gain through rt::Div would raise error 11 and lose a run that is otherwise fine. The ratios therefore start at 0 and are computed only when the gain is above 0. With a daily gain of 0 and a total intake of 500 kg, items 8 and 9 are both 0, and item 5 still shows the 500. The same test covers a negative gain, should one ever reach that item.

The order of the steps matters too. The comment in the dynamic branch promises that an overflow is raised while the caller's arrays are still unchanged. A positive but extremely small gain, such as 1e-310 over one day, makes the division overflow, and rt::Div then raises error 6. I compute the ratios after CheckFinite but before WriteResults, so that promise still holds. Because the bound is checked first, a caller with a shorter array does no division and cannot meet this new error.

Tests should cover both modes with an OutVar that ends at 9 and compare items 8 and 9 with items 5 and 6 divided by days times item 1. They should also check that an array ending at 8 keeps a marker value in item 8, that an array ending at 7 still works, and that a run without gain gives two zeros instead of an error.

@@ -1,5 +1,7 @@
 // The earlier model: one day loop in both modes (the dynamic one shared with QuendalModel), a simple
 // mean-body-weight mode computed after the loop, no initial empty-body fat, and messages that replace MSG.
+// In both modes an OutVar that reaches item 9 also receives the feed (item 8) and the feed cost (item 9)
+// per kg of gain; a shorter OutVar gets neither.
 
 #include "QuendalEquations.h"
 #include "QuendalModel.h"
@@ -10,6 +12,38 @@
 
 constexpr const char *EarlierDaysMessage = "Number of simulations days is negative or zero";
 constexpr const char *EarlierKgMessage = "Could not converge kG. Tyr another kG adjustment method.";
+
+// OutVar items past those of growth::slot, written only when the caller's OutVar has room for both.
+constexpr int OutFeedPerGain = 8;   // kg DM per kg of shrunk weight gain
+constexpr int OutCostPerGain = 9;   // $ per kg of shrunk weight gain
+
+struct GainRatios {
+    bool wanted = false;
+    double feed = 0.0, cost = 0.0;   // both stay 0 when there is no gain to divide by
+};
+
+// The ratios from OutVar items 1, 5 and 6 of the results. Nothing is divided for a caller without
+// room for them, so such a call cannot fail here.
+GainRatios PerKgGain(const Results &results, const rt::DoubleArray &OutVar)
+{
+    GainRatios ratios;
+    ratios.wanted = OutVar.UBound() >= OutCostPerGain;
+    const double adg = results.outVar[OutAdg];
+    if (ratios.wanted && adg > 0.0) {
+        const double totalGain = results.out.days() * adg;
+        ratios.feed = rt::Div(results.outVar[OutTotalDmi], totalGain);
+        ratios.cost = rt::Div(results.outVar[OutFeedCost], totalGain);
+    }
+    return ratios;
+}
+
+void WriteGainRatios(const GainRatios &ratios, rt::DoubleArray &OutVar)
+{
+    if (!ratios.wanted)
+        return;
+    OutVar(OutFeedPerGain) = ratios.feed;
+    OutVar(OutCostPerGain) = ratios.cost;
+}
 
 } // namespace
 
@@ -55,7 +89,9 @@
         // Checked before writing, so an infinite or NaN result raises the overflow error with the
         // caller's arrays still unchanged.
         CheckFinite(results);
+        const GainRatios ratios = PerKgGain(results, OutVar);   // may overflow too, so before writing
         WriteResults(results, OutVar, DataOutArray, 6);
+        WriteGainRatios(ratios, OutVar);
         return;
     }
 
@@ -92,7 +128,9 @@
         o[YG][d] = gain::YG(o[EBF][d]);
     }
     CheckFinite(results);
+    const GainRatios ratios = PerKgGain(results, OutVar);   // may overflow too, so before writing
     WriteResults(results, OutVar, DataOutArray, 7);
+    WriteGainRatios(ratios, OutVar);
 }
 
 } // namespace growth::quendal
